In the statistics record text, a measured value with more digits before the decimal point than its field can hold is cut at the field width. What remains looks like a valid but much smaller reading: an Re of 12345678.9 is recorded as 1234567. Nobody evaluating the data later can tell.

Such a field should be filled completely with `#`, which must stay distinct from the asterisks for tests that were not judged. Values that lose only decimals or their unit keep the text they have today, and all field positions and widths stay the same.

Each measured value in the record goes through `field`, which copies a text into a fixed number of characters. For names and labels, cutting a long text is harmless. For numbers it is only harmless while the cut falls behind the decimal point. Once it falls inside the digits before the point, the field holds a different number that looks perfectly normal.

The Re field shows this most clearly. The value is printed with `%.2f` into a 400-byte buffer and then placed in seven characters. An Re of 12345678.9 prints as "12345678.90", and the record receives "1234567", about a tenth of the real value. With the new code the field reads "#######". An Re of 12345.678 prints as "12345.68" and is stored as "12345.6" both before and after, because its five whole digits fit.

The slope field has the same problem with six characters, and a minus sign uses up one of them. A slope of -123456 is below 10, so `format_slope_value` uses its four-decimal format and gives "-123456.0000". Today the record keeps "-12345"; with the change it shows "######". The Q, bandwidth and EBP fields are also only six characters wide, and a bandwidth computed as frequency over Q probably grows quickly when Q is very small. So I want one rule for all measured values and not a special case for Re.

The rule is to compare the length of the whole part with the field width. `whole_part_length` counts leading blanks, a sign and the digits that follow, and `number_field` fills the field with the marker when that count is greater than the width. The comparison is strictly greater: a whole part of exactly seven characters in the Re field is complete, so 1234567.89 still gives "1234567", which loses decimals but not magnitude.

I considered marking every text that is longer than its field. That is simpler, but it would replace usable values. A level such as "12345.67 dB" has eleven characters in a ten-character field and loses only the last letter of its unit, and a negative slope such as "-1.2346" loses only its last decimal. Dropping decimals by rounding to the available width is another option, but it would change the last digit of values that are recorded acceptably today and still would not help when the whole part is too long. Widening the fields is out of the question because every later position would move.

The marker must not be an asterisk. `db_text` already writes ten asterisks for an inactive test, and the slope text starts out as "******" when no slope was judged. A value that was measured but is too large is a different statement, and using the same character would hide a judged test. `#` cannot be taken for a digit or for the not-judged mark, so I give it a named constant beside the helpers.

Texts that do not begin with a number have to pass through unchanged. The formatters for the resonance values return "*" when nothing was measured, and for that text the digit count is zero, so `whole_part_length` returns 0 and `number_field` copies it as before. The same applies to "inf" or "nan" from `snprintf`, which contain no digits and cannot be misread as a reading. Because the count stops at the first character after the digits, a decimal point, a unit or the blank before a unit does not affect it.

Truncated intermediate buffers do not defeat the check either. `db_text` formats into 48 characters and `slope_text` holds at most 15 characters plus a terminator, so an enormous value loses its decimal point before it reaches the field. What is left is a run of digits far longer than ten or six, which is still recognised as too wide. I therefore leave `format_slope_value` and the buffers alone; the decision belongs where the width is known.

The record is written to the statistics data file by its caller, which relies on 179 characters at fixed positions. The marker fills exactly the width that the number had, so neighbouring verdict characters such as `text[147]` and `text[155]` keep their places. A program that converts these fields back to numbers will now meet `#` where it used to find a wrong number. Whether any reader needs to handle that still has to be checked, as does any existing test that expects a cut whole part.

Tests should pin both sides of the limit. For Re, 1234567.89 should still give "1234567" and 12345678.9 should give seven `#` characters, with the Bl verdict behind the field unaffected. For the slope, -12345.6 should keep "-12345" and -123456 should give six `#` characters, while a slope that was not judged still shows six asterisks. A value such as 12345.678 for Re is worth adding, so that nobody later extends the marker to texts that lose only decimals.

@@ -3,7 +3,9 @@
  * clears the buffer, then fills it from the unit record, the type's setup and the current run
  * state; the fields follow one another without gaps, so widening one would shift all later ones.
  * The conditions from test_conditions.h and slope_judged decide whether a test counts as active.
- * Values that were not judged are replaced by asterisks in the dB and slope fields.
+ * Values that were not judged are replaced by asterisks in the dB and slope fields. A measured
+ * value whose digits before the decimal point do not fit its field fills the field with '#', since
+ * the digits left by a cut would read as a smaller value.
  */
 #include "run/stat_record_text.h"
 
@@ -32,6 +34,28 @@
     std::memcpy(at, text, n);
 }
 
+// Fills the field of a value that is too large for it. Not an asterisk: that stands for a value
+// that was not judged.
+constexpr char kTooWide = '#';
+
+// The characters a number at the start of `text` takes up to its decimal point: leading blanks,
+// sign and digits. 0 when the text does not begin with a number ("*", "nan").
+std::size_t whole_part_length(const char* text) {
+    std::size_t n = std::strspn(text, " ");
+    n += std::strspn(text + n, "+-");
+    const std::size_t digits = std::strspn(text + n, "0123456789");
+    return digits > 0 ? n + digits : 0;
+}
+
+// A measured value, with or without a unit. Decimals and the unit may be cut at the width like any
+// text; a whole part that does not fit is marked instead.
+void number_field(char* at, int width, const char* text) {
+    if (whole_part_length(text) > static_cast<std::size_t>(width))
+        std::memset(at, kTooWide, static_cast<std::size_t>(width));
+    else
+        field(at, width, text);
+}
+
 void db_text(char* at, bool shown, double value) {
     char text[48];
     // An inactive test gets ten asterisks, the full field width, so it cannot be mistaken for a
@@ -40,7 +64,7 @@
         std::snprintf(text, sizeof text, "%3.2f dB", value);
     else
         std::strcpy(text, "**********");
-    field(at, 10, text);
+    number_field(at, 10, text);
 }
 
 }  // namespace
@@ -80,13 +104,13 @@
     text[21] = bit(FAIL_BAND2, bands_active(loaded, s, k));
     text[22] = bit(FAIL_BAND3, bands_active(loaded, s, k));
     text[23] = ' ';
-    field(text + 24, 11, format_res_freq_text(loaded, 0, s, k));
-    field(text + 35, 12, format_zvalue_text(loaded, 0, s, k));
-    field(text + 47, 11, format_res_freq_text(loaded, 1, s, k));
-    field(text + 58, 12, format_zvalue_text(loaded, 1, s, k));
-    field(text + 70, 6, format_hundredths_text(loaded, s, k));
-    field(text + 76, 6, format_bandwidth_text(loaded, s, k));
-    field(text + 82, 10, rec.loud_value_text);
+    number_field(text + 24, 11, format_res_freq_text(loaded, 0, s, k));
+    number_field(text + 35, 12, format_zvalue_text(loaded, 0, s, k));
+    number_field(text + 47, 11, format_res_freq_text(loaded, 1, s, k));
+    number_field(text + 58, 12, format_zvalue_text(loaded, 1, s, k));
+    number_field(text + 70, 6, format_hundredths_text(loaded, s, k));
+    number_field(text + 76, 6, format_bandwidth_text(loaded, s, k));
+    number_field(text + 82, 10, rec.loud_value_text);
     text[92] = rec.fave_char;
     text[93] = bit(FAIL_C2, c2_active(loaded, s, k));
     // Fixed runs of two and five verdict characters, copied without a terminator.
@@ -110,10 +134,10 @@
     text[131] = bit(FAIL_PHASE, phase_active(loaded, s, k));
     text[132] = bit(FAIL_THD, thd_active(loaded, s, k));
     text[133] = rec.ebp_char;
-    field(text + 134, 6, format_ebp_text(loaded, s, k));
+    number_field(text + 134, 6, format_ebp_text(loaded, s, k));
     char re[400];
     std::snprintf(re, sizeof re, "%.2f", measured_re());
-    field(text + 140, 7, re);
+    number_field(text + 140, 7, re);
     text[147] = bit(FAIL_BL, bl_active(loaded, s, k));
     // Needs a slope measured at this step, not just a test that is set; a span without a slope
     // therefore shows "******".
@@ -121,12 +145,12 @@
     text[148] = bit(FAIL_SLOPE, slope);
     char slope_text[16] = "******";
     if (slope) format_slope_value(run_state.step_slope_value[k], slope_text);
-    field(text + 149, 6, slope_text);
+    number_field(text + 149, 6, slope_text);
     text[155] = bit(FAIL_HI2, hi2_active(loaded, s, k));
     // Combines the window's mask bit with r_char, so '1' appears when either rejects.
     text[156] = r_test_verdict(loaded, rec, s, k);
-    field(text + 157, 10, format_freq_at_point_text(loaded, s, 0, k));
-    field(text + 167, 10, format_zlevel_text(loaded, s, k));
+    number_field(text + 157, 10, format_freq_at_point_text(loaded, s, 0, k));
+    number_field(text + 167, 10, format_zlevel_text(loaded, s, k));
     text[177] = bit(FAIL_R23, r23_active(loaded, s, k));
     text[178] = bit(FAIL_QR, qr_active(loaded, s, k));
 }
